With --shots, the driver saves a picture of each dialog met by a "dialog" step and of each message box. When a run fails with exit status 1, though, it saves no picture of the desktop at that moment, so people must guess from the transcript what was in the way. A failed run with --shots should also save the whole screen as PREFIX-NN-failed.bmp. Transcript and exit status stay as they are.

The header comment promises pictures in two situations: a dialog met by a "dialog" step, and a message box. Both are successes, in the sense that the driver found the window it was going to photograph. When an action fails, main prints the script line and the verb to stderr, leaves the loop, closes the transcript and returns the status. Nothing captures the desktop on that path, although this is the moment when a picture helps most.

The natural place for the capture is main, right after the call to Finish. By then status holds the outcome of the steps and, if they all succeeded, the outcome of Finish, so one test of status covers both. Taking the picture inside the loop's failure branch would miss a failure in Finish, and taking it in the individual actions would repeat the call wherever one of them gives up. The program's handle is only closed afterwards and the driver closes no windows in between, so the screen should still show what the failing step ran into, unless the program itself changes it.

I capture the whole virtual screen rather than one window. The driver may have failed precisely because the window it wanted never appeared, so there may be no handle to photograph, and the obstacle could be a window it does not recognise. CaptureScreen takes a rectangle in screen coordinates and includes windows of every process, which fits. The virtual screen's origin can be negative with several monitors, so the rectangle has to start from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and not from zero. I also do not send the program any message first: it may have stopped answering, and waiting for it again would only delay the end of a run that has already failed. The price is that a single capture could catch a window halfway through painting, which is acceptable for a diagnostic picture.

SavePicture already numbers the files and complains on stderr when a picture is empty or cannot be written, so I reuse it with the kind "failed". If the capture fails, I hand it an empty Picture, which leads to that same message. A missing picture does not touch status, so the run still reports its real failure. Without --shots the new function returns before it captures anything.

Take a run with --shots out/a whose first step waits for a dialog that never comes. Today it ends with status 1 and no picture at all; with this change it also writes out/a-01-failed.bmp. If one dialog was pictured before the failure, that file stays out/a-01-dialog.bmp and the failure becomes out/a-02-failed.bmp. A test should pin down both names, the unchanged exit status, and the absence of a "failed" picture after a successful run. The header comment needs the new file name too, since it is where the pictures are documented.

@@ -15,7 +15,8 @@
 // the last step, whatever the program still shows was not expected: it is
 // recorded and closed until the program ends. With --shots, each dialog met
 // by a "dialog" step and each message box is saved as PREFIX-NN-dialog.bmp
-// or PREFIX-NN-box.bmp.
+// or PREFIX-NN-box.bmp; when the run fails (exit status 1), the whole screen
+// is saved as PREFIX-NN-failed.bmp, to show what was in the way.
 //
 // Exit status: 0 when every action could be carried out, 1 when one could
 // not (the transcript says why in its last line), 2 for a usage or script
@@ -388,6 +389,22 @@
   if (picture.Empty() || !uidriver::SaveBmp(picture, session.shots + name)) {
     std::fprintf(stderr, "uidriver: no picture %s%s\n", session.shots.c_str(), name);
   }
+}
+
+// Saves what the screen shows when the run has failed: all of it, because
+// what stood in the way need not be a window the driver knows. The program
+// is not settled first: it may be the one that stopped answering.
+void SaveFailure(Session& session) {
+  if (session.shots.empty()) return;
+  // With several monitors the screen may begin left of or above (0, 0).
+  RECT screen;
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  Picture picture;
+  if (!uidriver::CaptureScreen(screen, &picture)) picture = Picture();
+  SavePicture(session, picture, "failed");
 }
 
 // The icon a box shows, told by its pixels: the icon handle the box holds
@@ -1007,6 +1024,8 @@
     }
   }
   if (status == kExitOk) status = Finish(session);
+  // Before anything else: the program still shows what the failure met.
+  if (status != kExitOk) SaveFailure(session);
   std::fclose(session.transcript);
   if (session.program) CloseHandle(session.program);
   return status;
